ReadSecretFile and ReadOrCreateSecretFile report some system failures with last-error numbers that mean something else. A read that fails midway gives 13, as if the key file held the wrong number of bytes. A failed fstat gives 5, as if the file were open to others, and a failing random source gives 13 although no file exists. An operator could then blame a sound key. Failed reads and fstat calls should report the system's own reason, and a random source failure should count as an I/O error. Wrong-sized files must still give 13, and files refused for type, owner or mode 5.

The header gives the last-error numbers of these functions a precise meaning. For ReadSecretFile, 5 means that another user owns the file or that others may read or write it, and 13 means that the file does not hold exactly `size` bytes. Both describe the key file itself. The present code also uses them for failures of the system underneath, so a caller that looks at the number can draw a false conclusion about the key.

The first cause is ReadExactly. It returns a bool, and inside the loop `n <= 0` returns false both for the end of the file, where `n` is 0, and for a failed read, where `n` is -1 and errno holds the reason. The final probe for a surplus byte has the same flaw, because `return n == 0` answers false for one extra byte and for an error alike. ReadSecretFile then has one false to interpret, and it always sets kErrorInvalidData.

The second cause is the check after the open. The call to `::fstat` stands in the same condition as the tests for a regular file, the owner and the mode bits, so when fstat itself fails, the function sets kErrorAccessDenied without having learned anything about the owner or the mode. The third is in ReadOrCreateSecretFile: when RandomBytes fails, the last error becomes kErrorInvalidData, although at that point the key file was not found and no existing file can have the wrong size.

Two examples show the difference. Suppose `size` is 32 and the first read fails with EIO. Today `n` is -1, ReadExactly returns false and the caller gets 13, the same number as for a 16-byte file. With the new code the caller gets whatever SetLastErrorFromErrno makes of EIO, while the 16-byte file still gives 13: the first read brings 16 bytes, the next one returns 0, and that is recognised as another size.

In the second example fstat fails with ENOMEM. Today the caller gets 5 and is told that access is denied. Afterwards the number comes from the mapping of ENOMEM, which is probably kErrorNotEnoughMemory, 8. I still have to check the mapping for the less common errno values, EIO above all, because the constants in LastError.h include no general I/O error.

ReadExactly therefore needs three outcomes: the exact size, another size, and an error with errno set. I prefer a small enum to keeping the bool and letting ReadSecretFile look at errno after a false. A read that returns 0 does not reset errno, so a stale value from an earlier call could make a short file look like a failed read. Clearing errno beforehand would work, but it would hide the distinction in a side effect, whereas the enum states it in the return type.

Another option is to compare `st.st_size` with `size` and treat every later failure as an error. I decide against it, because the size could change between the fstat and the reads, so ReadExactly would still have to tell an early end from a failure. Reading up to the end of the file already gives a reliable answer about the size, provided that its result is passed on in full.

The errno of the failed call must survive the cleanup. ReadSecretFile has to close the descriptor on these paths, and `::close` may overwrite errno. I put the save, the close and the restore into one helper that ends in Fail, since both the fstat path and the read path need exactly that sequence. Fail also clears `*pBytes`, so the bytes read before an error do not reach the caller, just as they do not today.

The random source needs a different treatment, because the header of RandomBytes promises only false and says nothing about errno. Passing on whatever errno happens to hold would be a guess. I set EIO explicitly and go through Fail, which follows the precedent of WriteAllTo: that function reports EIO for a write that took nothing. The caller then sees an I/O failure instead of a statement about a file that does not exist.

The new numbers have one consequence inside ReadOrCreateSecretFile, which goes on to create a key only when the last error is kErrorFileNotFound. Until now a failed read always gave 13 and stopped there, whereas now the mapped number decides. I expect no read or fstat failure on an open descriptor to map to 2. Even if one did, the header promises that the new file is never renamed over an existing one, so the key would stay in place. The comment above that test should mention the unreadable file as well.

For callers, success is unchanged, and so are the answers for a short file, a long file, a file of the wrong type or owner, and a file with group or other permission bits. Torvane.cpp and TaskDatabaseFolder.cpp both return early when ReadSecretFile succeeds, and what they do after a failure probably depends on the last error. Code that reacts to 13 as a damaged key would stop doing so for a disk that merely fails to answer, which is the point of the change. I should still confirm that no caller relies on 13 for a failed read.

Tests should pin 13 for files of 16 and of 33 bytes when 32 are asked for, and 5 for a file with mode 0644. A failed read is harder to provoke, but on Linux `/proc/self/mem` should serve: it is normally a regular file with mode 0600 that belongs to the process's user, and reading it at offset 0 fails with EIO. Such a test can compare the last error with the result of SetLastErrorFromErrno(EIO) instead of a fixed number, and check that the vector is empty. The fstat and random source failures have no such simple trigger, so those two paths have to be verified by reading the code.

@@ -26,13 +26,30 @@
     return false;
 }
 
-// Reads exactly pBytes->size() bytes; false on a short or longer file or an error.
-bool ReadExactly(int fd, std::vector<uint8_t>* pBytes) {
+// Fail for a file that is open: closes fd and keeps the errno of the call that failed.
+bool CloseAndFail(int fd, std::vector<uint8_t>* pBytes) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return Fail(pBytes);
+}
+
+// What ReadExactly met. A failed read says nothing about the size of the file,
+// so it is kept apart from a file that is too short or too long.
+enum class ReadResult {
+    kExact,      // the file holds the bytes asked for and no more
+    kOtherSize,  // the file is shorter or longer
+    kError,      // a read failed; errno has the reason
+};
+
+// Reads pBytes->size() bytes into *pBytes and checks that the file ends there.
+ReadResult ReadExactly(int fd, std::vector<uint8_t>* pBytes) {
     size_t done = 0;
     while (done < pBytes->size()) {
         const ssize_t n = ::read(fd, pBytes->data() + done, pBytes->size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadResult::kError;
+        if (n == 0) return ReadResult::kOtherSize;  // the file ended early
         done += static_cast<size_t>(n);
     }
     uint8_t extra = 0;
@@ -40,7 +57,8 @@
     do {
         n = ::read(fd, &extra, 1);
     } while (n < 0 && errno == EINTR);
-    return n == 0;
+    if (n < 0) return ReadResult::kError;
+    return n == 0 ? ReadResult::kExact : ReadResult::kOtherSize;
 }
 
 // Writes bytes to a new temporary file beside native (mode 0600), synced; its
@@ -114,10 +132,13 @@
     // Non-blocking: opening a FIFO put in the key's place would wait for a writer.
     const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return Fail(pBytes);
+    // Without its status nothing is known of the file's owner or mode: the
+    // system's reason is reported, not a refusal.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CloseAndFail(fd, pBytes);
     // A key others may read, or that another user owns (and so may have
     // replaced), is not this user's secret.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
         pBytes->clear();
@@ -125,9 +146,11 @@
         return false;
     }
     pBytes->assign(size, 0);
-    const bool ok = ReadExactly(fd, pBytes);
+    const ReadResult result = ReadExactly(fd, pBytes);
+    if (result == ReadResult::kError) return CloseAndFail(fd, pBytes);
     ::close(fd);
-    if (ok) return true;
+    if (result == ReadResult::kExact) return true;
+    // The file was read to its end or past the size asked for: it is another size.
     pBytes->clear();
     SetLastError(kErrorInvalidData);
     return false;
@@ -135,13 +158,15 @@
 
 bool ReadOrCreateSecretFile(std::u16string_view path, size_t size, std::vector<uint8_t>* pBytes) {
     if (ReadSecretFile(path, size, pBytes)) return true;
-    // Only a missing file is made: a file of another size is left as it is.
+    // Only a missing file is made: a file of another size, or one that could
+    // not be read, is left as it is.
     if (GetLastError() != kErrorFileNotFound) return false;
     std::vector<uint8_t> fresh(size);
     if (!RandomBytes(fresh.data(), fresh.size())) {
-        pBytes->clear();
-        SetLastError(kErrorInvalidData);
-        return false;
+        // RandomBytes promises no errno. This is a failed source, not a file of
+        // another size, so it is reported as an I/O error.
+        errno = EIO;
+        return Fail(pBytes);
     }
     const std::string native = *NativePathOrFail(path);  // ReadSecretFile checked it
     std::string temp;
